Assigning a rectangle's width, height or colour index notifies its listener every time, even when the value is the one it already has. Code that reassigns these properties on each frame therefore asks for redraws that change nothing on screen, which is wasted work on a small board. Please have the rectangle notify its listener only if the width, height or colour index really differs. A new colour on a rectangle with zero width or height should be remembered without a notification, since there is nothing to redraw. Real size changes must still notify, after the new value is stored.

The three setters share one shape today. Each stores its argument in the record and then calls `changed`, which calls `on_dirty.event` whenever a listener is attached. Neither the setters nor `changed` looks at the previous value. The listener that the Python binding attaches is `common_hal_vectorio_vector_shape_set_dirty`, so every assignment marks the vector shape as dirty, and that probably leads to its area being drawn and sent to the display again at the next refresh.

That matters because assigning a property unconditionally is a natural way to write an animation loop or a gauge. Take a rectangle of width 4 and height 3 with a listener attached. Calling `common_hal_vectorio_rectangle_set_width` with 4 writes 4 over 4 and fires the event once, although no edge has moved. Repeating the call on every frame fires it on every frame. With the new lines the same call finds 4 already stored and returns without an event, while a call with 6 stores 6 and fires the event exactly once, as it does now.

The comparison could go into the listener instead, but by the time the listener runs the old value has been overwritten, and its only argument is the vector shape object. It would have to keep its own copy of the rectangle's values to detect a repeat. The setter is the one place where the old and new values are both at hand, so the check belongs there. `changed` has the same problem as the listener: it receives only the record, after the store, so I leave it as the plain notification step.

Width and height need identical treatment, so I put the comparison, the store and the call to `changed` into one static helper, `update_size`, which takes a pointer to the field. Both fields are `uint16_t`, so one signature serves them and no cast is involved. The order inside the helper is important: the value is written before `changed` runs, so a listener that reads the rectangle during the event still sees the new size. The comment at the top of the file promises that order but also implies that every setter notifies, so I reword it to state the new condition.

The colour needs slightly more care, because the record holds the index plus one. Comparing the raw argument with `color_index` would be wrong: with index 3 stored as 4, assigning 4 would look like a repeat and be lost. I therefore compute the stored form first and compare that. Index 3 again gives 4 against 4 and returns early, while index 4 gives 5 against 4 and goes through. The addition is narrowed to `uint16_t`, so 65535 is stored as 0, exactly as it is today. Distinct indexes still map to distinct stored values, which means the comparison can't mistake one index for another.

A second case also needs no redraw. A rectangle whose width or height is 0 contains no pixel, so its colour can't be seen. For that case the colour setter stores the new value and skips the notification. Suppose the width is 0, the height is 3 and the index goes from 3 to 5. Today the record gets 6 and the event fires; with the new lines the record still gets 6, but no event fires. When the width later becomes 4, `update_size` sees a difference and notifies, and the redraw that follows should pick up the stored 6. Returning before the store would be a mistake here, because the new colour would be forgotten.

I don't extend that shortcut to sizes. If the height is 0 and the width goes from 4 to 6, no pixel appears, but the reported bounds do change, and the vector shape probably keeps its own copy of the area. Leaving that copy stale to save a rare notification isn't worth it, so any real change of width or height notifies whatever the other dimension is.

One effect is visible to callers: assigning the current value no longer works as a way to force a redraw. I consider that acceptable, since the purpose of the event is to report a change. A change that was already reported but not yet refreshed isn't affected, because skipping a later notification does nothing to withdraw the earlier one. Without a listener the setters still store new values, and `changed` still does nothing.

A test should attach a counting listener to a 4 by 3 rectangle with index 3. Reassigning 4, 3 and 3 to width, height and colour index should leave the count at zero, and a different value for each should add one apiece, with the listener reading the new value from inside the event. The test should also assign index 4 right after 3, to catch a comparison that forgets the shift by one. Finally, it should recolour a rectangle of width 0, check that the count is unchanged and the getter returns the new index, then widen it and expect one event.

@@ -3,8 +3,9 @@
 #include "shared-bindings/vectorio/Rectangle.h"
 
 // Stores a rectangle's size and colour, tests pixels measured from its top left corner, and
-// reports its bounds. One listener may be attached after construction, and every setter stores its
-// value before calling changed, so the listener sees the new state.
+// reports its bounds. One listener may be attached after construction. A setter notifies it only
+// when the value differs from the stored one, and for a colour only when the rectangle has pixels
+// to show it. The value is stored before changed is called, so the listener sees the new state.
 void common_hal_vectorio_rectangle_construct(vectorio_rectangle_t *self, uint16_t width, uint16_t height,
     uint16_t color_index) {
     self->width = width;
@@ -32,6 +33,23 @@
     }
 }
 
+// Stores value in size, which is the width or the height field of self.
+static void update_size(vectorio_rectangle_t *self, uint16_t *size, uint16_t value) {
+    // Assigning the size already held moves no edge, so the listener would redraw for nothing.
+    if (*size == value) {
+        return;
+    }
+    // Any other value is notified even while the other dimension is 0, because the bounds change
+    // although no pixel does.
+    *size = value;
+    changed(self);
+}
+
+static bool is_empty(const vectorio_rectangle_t *self) {
+    // One dimension of 0 is enough to leave no pixel inside.
+    return self->width == 0 || self->height == 0;
+}
+
 uint32_t common_hal_vectorio_rectangle_get_pixel(ov_obj_t obj, int16_t x, int16_t y) {
     vectorio_rectangle_t *self = (vectorio_rectangle_t *)OV_OBJ_TO_PTR(obj);
     // The far edges are excluded: width 4 covers x from 0 to 3, and a width or height of 0
@@ -57,8 +75,7 @@
 
 void common_hal_vectorio_rectangle_set_width(ov_obj_t obj, uint16_t width) {
     vectorio_rectangle_t *self = (vectorio_rectangle_t *)OV_OBJ_TO_PTR(obj);
-    self->width = width;
-    changed(self);
+    update_size(self, &self->width, width);
 }
 
 uint16_t common_hal_vectorio_rectangle_get_height(ov_obj_t obj) {
@@ -67,8 +84,7 @@
 
 void common_hal_vectorio_rectangle_set_height(ov_obj_t obj, uint16_t height) {
     vectorio_rectangle_t *self = (vectorio_rectangle_t *)OV_OBJ_TO_PTR(obj);
-    self->height = height;
-    changed(self);
+    update_size(self, &self->height, height);
 }
 
 uint16_t common_hal_vectorio_rectangle_get_color_index(ov_obj_t obj) {
@@ -78,6 +94,15 @@
 
 void common_hal_vectorio_rectangle_set_color_index(ov_obj_t obj, uint16_t color_index) {
     vectorio_rectangle_t *self = (vectorio_rectangle_t *)OV_OBJ_TO_PTR(obj);
-    self->color_index = (uint16_t)(color_index + 1);
-    changed(self);
+    // Compared in its stored form, one higher than given.
+    uint16_t stored = (uint16_t)(color_index + 1);
+    if (self->color_index == stored) {
+        return;
+    }
+    self->color_index = stored;
+    // An empty rectangle shows no colour, so there is nothing to redraw yet. The size change that
+    // gives it pixels notifies the listener, and the colour kept here is used from then on.
+    if (!is_empty(self)) {
+        changed(self);
+    }
 }
